A preview picture is lost as soon as the server's connection breaks before the answer is whole, although a request made right afterwards may well succeed. The transfer goes straight to the error state, just as it does for a timeout or an oversized body. A transfer cut off in this way should get one more try before it is reported as failed. Both tries together must stay within the configured total time, where one is set. Timeouts, unreachable servers and oversized answers should still fail at the first try, and a transfer whose owner has gone should not be repeated.

Today fetch makes exactly one request. It opens a Session, calls http::fetchAnswer and returns the answer. If http::TransferFailed, Cancelled or std::bad_alloc is thrown, the handler is empty and fetch returns std::nullopt. The comment above it says that each of those ends the transfer in the error state. The TransferFailed handler does not even name the exception, so the reason it carries is dropped there.

That reason matters, because the failures differ in how likely a repeat is to help. Failure::CutOff means that the connection ended before the answer was whole, or that the answer was no valid HTTP. A dropped connection is often a passing fault, and the request is a plain GET, which can normally be sent again without harm. For the user, the difference is between seeing a preview picture a moment later and not seeing it until it is requested again.

I want to repeat only on CutOff. TimedOut means that the user has already waited as long as the limits allow, so a repeat would only extend that wait. TooLarge would most likely come out the same and download the same excess again. Unreachable is less clear, since a refused connection can also be temporary. However, an immediate second connection attempt has little chance there, and it could cost a second connect timeout. CutOff also covers invalid HTTP, and the enum does not separate the two cases. A server that talks nonsense therefore gets one needless extra request, which I accept.

The natural shape is to keep the existing function body as a single attempt, fetchOnce, and to put a new fetch with the same signature around it. The worker probably needs no change then, because it still receives either an answer or nothing. fetchOnce has to tell its caller whether the connection was cut off, which an empty optional cannot do, so it returns a small Attempt struct with the optional answer and a cutOff flag. I prefer this to letting TransferFailed escape and catching it in the loop, because all the exception handling stays in one place.

The total time needs care. Limits::totalTimeout bounds the whole transfer from connecting to the last byte, and a Session applies the limits it is given to its own request. If the second attempt got the original limits, a transfer could take nearly twice its configured total. So limitsLeft subtracts the time already spent since the start of the first attempt, measured with steady_clock so that a change of the system time has no influence. The connect timeout, the low-speed rule, the body size and the redirect count still apply to each attempt separately, since they describe one connection or one answer.

There is a trap in that subtraction, because a totalTimeout of zero means no total bound. If the remainder came out as exactly zero and were passed on, the second attempt would run without any total limit. limitsLeft therefore returns nothing as soon as the time spent reaches the total, and fetch then gives up without a second request. A configured total of zero is handled first and returned unchanged, so a transfer without a total bound keeps having none.

Take a totalTimeout of 30000 ms and a server that closes the connection halfway through the body after 12000 ms. At present fetch returns std::nullopt at that point and the picture is lost. With the new code, the first attempt comes back with cutOff set, limitsLeft yields a totalTimeout of 18000 ms, and a second request is sent under that bound. If it succeeds, its whole body is the result, and nothing from the broken first answer is mixed in. If it is cut off as well, kAttempts is 2, so the loop ends and fetch returns std::nullopt as before.

Now take a body that exceeds maxBodyBytes. At present the result is std::nullopt after one request, and it stays so: the failure is TooLarge, cutOff is false, and the loop body is not entered. The same holds for Cancelled and std::bad_alloc, which both fall through to a default Attempt with cutOff false.

Cancellation has one new gap to consider, namely the moment between the two attempts. The wait hook throws Cancelled while a request is waiting, but a connection can be cut off just as the owner goes away. So fetch also checks the flag before it starts the second attempt. If the flag is set immediately after that check, the hook of the new session notices it during the wait, so the destructor is not held up by a full second transfer. The comment on Link should mention that cancelled covers the second attempt too.

A test should use a server that closes the first connection mid-body and answers the second one properly, then expect a single kStateResponseCompleted and the complete second body. A server that always cuts off should receive two requests and lead to kStateError with an empty body. A timeout and an oversized answer should each produce one request only. For the time bound, a server that spends most of a short total before cutting off and then stays silent should make the transfer fail at about that total, not at twice its length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <optional>
 #include <utility>
@@ -19,7 +20,8 @@
 };
 
 // What the worker and the events it posts share with the transfer object. `owner` is read and
-// cleared on the user-interface thread only; `cancelled` tells a running worker to stop.
+// cleared on the user-interface thread only; `cancelled` tells a running worker to stop, whichever
+// attempt it is at.
 struct InternetTransfer::Link {
   InternetTransfer *owner = nullptr;
   std::atomic<bool> cancelled{false};
@@ -30,20 +32,58 @@
 // Thrown by the worker's wait hook to drop a transfer whose owner has gone.
 struct Cancelled {};
 
-// Runs on the worker thread; touches nothing but its arguments. Nothing when the answer could not be
-// had whole or the owner went: each of those ends the transfer in the error state.
-std::optional<http::Answer> fetch(const std::string &url, const http::Limits &limits,
-                                  const std::atomic<bool> &cancelled) {
+// How many requests a transfer makes at most: a connection that broke off before the answer was
+// whole is often a passing fault, so the request is sent once more.
+constexpr int kAttempts = 2;
+
+// What one request came to: the whole answer, or nothing and whether the connection was cut off.
+struct Attempt {
+  std::optional<http::Answer> answer;
+  bool cutOff = false;
+};
+
+// The limits for a further attempt of a transfer begun at `start`: the total time bounds all
+// attempts together. Nothing when it is used up, for a total of zero would mean no bound.
+std::optional<http::Limits> limitsLeft(const http::Limits &limits,
+                                       std::chrono::steady_clock::time_point start) {
+  if (limits.totalTimeout == std::chrono::milliseconds::zero()) return limits;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (spent >= limits.totalTimeout) return std::nullopt;
+  http::Limits left = limits;
+  left.totalTimeout -= spent;
+  return left;
+}
+
+// One request, on a session of its own. Runs on the worker thread; touches nothing but its arguments.
+Attempt fetchOnce(const std::string &url, const http::Limits &limits,
+                  const std::atomic<bool> &cancelled) {
   try {
     http::Session session("Klipfang", http::ProxyUse::System, limits, [&cancelled] {
       if (cancelled) throw Cancelled{};
     });
-    return http::fetchAnswer(session, url);
-  } catch (const http::TransferFailed &) {
+    return Attempt{http::fetchAnswer(session, url), false};
+  } catch (const http::TransferFailed &failed) {
+    return Attempt{std::nullopt, failed.failure == http::Failure::CutOff};
   } catch (const Cancelled &) {
   } catch (const std::bad_alloc &) {
   }
-  return std::nullopt;
+  return Attempt{};
+}
+
+// Runs on the worker thread; touches nothing but its arguments. Nothing when the answer could not be
+// had whole, not even by a further attempt after a cut-off, or the owner went: each of those ends
+// the transfer in the error state.
+std::optional<http::Answer> fetch(const std::string &url, const http::Limits &limits,
+                                  const std::atomic<bool> &cancelled) {
+  const auto start = std::chrono::steady_clock::now();
+  Attempt attempt = fetchOnce(url, limits, cancelled);
+  for (int made = 1; made < kAttempts && attempt.cutOff; ++made) {
+    const std::optional<http::Limits> left = limitsLeft(limits, start);
+    if (!left || cancelled) break;
+    attempt = fetchOnce(url, *left, cancelled);
+  }
+  return std::move(attempt.answer);
 }
 
 }  // namespace
